The soak treats a memory figure it could not read as a measurement of 0 kB. On a full run, an unreadable peak at the end counts as flat memory and passes. An unreadable peak at roll 10,000 does fail the run, but only after the other ninety thousand rolls have been played. The report also prints such figures as "0 kB".

A full run should pass its memory check only on peaks that were really read, and should stop early when there are none. The report should say when a figure is unreadable. Shorter runs must still work without the figures, and the 5% limit stays.

The soak takes its memory figures through StatusKb, which reads /proc/self/status and returns 0 when the field cannot be read. So 0 is a marker for "no figure" and not a size. The present lines store and print that value as if it were an ordinary reading, and they test for it in only one of the two places where it matters.

The place that tests it is ASSERT_GT(hwmAt10k, 0), which guards the early peak. The final peak, hwm, has no such guard and goes straight into EXPECT_LE(hwm * 100, hwmAt10k * 105). Suppose the early peak is 60000 kB and the final read fails. The comparison is then 0 against 6300000, which holds, so the run reports flat memory without having measured anything at its end. A check that passes on missing data is the worst of the problems here.

The second problem is when the existing guard runs. It stands after the loop, inside the block for runs of 100,000 rolls or more. On a system without VmHWM, hwmAt10k is already 0 at roll 10,000, yet the test plays at least ninety thousand more rolls before it says so. The outcome is right, but it comes far later than it could.

The third problem is the report. A run of exactly 10,000 rolls without the figures prints "VmHWM 0 kB, VmRSS 0 kB", which reads like a measurement. Such a run does not judge memory, so it should go on passing, but its output should say that the figures are unreadable. The two fields can also be missing separately, since each comes from its own line of the status file, so each one needs its own wording.

I put the peak and the resident size into a small struct, TMemoryFigures, with one function that reads both and a stream operator that prints both. The same pair is read and printed at roll 10,000 and again at the end, so this gives both places the same wording. With readable figures the printed text keeps its present form, for example "VmHWM 51200 kB, VmRSS 48000 kB". Only a figure that is not positive changes, to "unreadable".

The judgement becomes a function of two numbers, PeakStayedFlat, which returns a testing::AssertionResult. Adding one more ASSERT_GT for hwm at the end would close the gap in the fewest lines. However, the rule would then still sit behind 100,000 rolls, and its failure paths could be tried only by making the status file unreadable during a run. As a function it can be tested with plain numbers in no time, and each refusal carries its own message.

The limit itself must not move. The present expression accepts equality, so an early peak of 60000 kB and a final one of 63000 kB give 6300000 on both sides and pass, while 63001 kB fails. The function refuses when late * 100 is greater than early * 105, which is the exact negation of the present comparison, so both examples give the same results as today. With 60000 and 0, the pair that passes now, it fails and says that the peak at the end could not be read.

For the early stop I check VmHWM before the first roll, and only when the run is a full one. At that point the strategies are set and the loop has not begun, so a system without the field costs no rolls at all. I repeat the check when the figures are taken at roll 10,000, because a read can still fail then, and that spares the remaining rolls. Both checks must depend on the run's length, otherwise a short run would begin to fail wherever the status file is missing, and that run never needed the figure.

Skipping the memory check when the figure is missing would be the other obvious policy, but I reject it. The present code already fails a full run whose early peak is 0, so a skip would weaken an existing check, and a full run would look successful without the result it is meant to give. Failing sooner keeps the strictness and removes the wasted time.

One more case follows from the loop's condition, which ends the loop on a fatal failure. A long run can therefore leave the loop before roll 10,000 and still reach the report. With plain zeros the new wording would call those figures unreadable, although nobody tried to read them. I hold the early reading in a std::optional and print its line only when the reading was taken. If a full run is cut short like that, the judgement receives 0 for the early peak and fails, as the present guard does, and the test has already failed by then anyway.

The tests need no table and no dice. One pins that a missing early peak, a missing final peak and both missing are all refused. Another pins the boundary with an early peak of 20000 kB: an equal peak and 21000 kB are accepted, and 21001 kB is refused. A third pins the report with a readable peak beside an unreadable resident size, which shows that the two figures are worded independently. None of these expectations depends on the machine.

The number 100,000 now decides three things: the check before the first roll, the one at roll 10,000 and the final judgement. I give it one name, FullRun, so that they cannot drift apart. The changes need the headers for std::optional, string streams and strings, all from the standard library. StatusKb keeps its contract of returning 0, because that value is enough once this test treats it as a missing figure everywhere.

@@ -9,8 +9,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The rolls from which a run is a full one, whose memory is judged.
+constexpr int FullRun = 100'000;
+
+// The process's memory at one moment, in kilobytes; a figure that could not be read is 0.
+struct TMemoryFigures {
+    long Peak = 0;
+    long Resident = 0;
+
+    static TMemoryFigures Read() { return {StatusKb("VmHWM"), StatusKb("VmRSS")}; }
+};
+
+std::string KbText(long kb) {
+    return kb > 0 ? std::to_string(kb) + " kB" : std::string("unreadable");
+}
+
+std::ostream& operator<<(std::ostream& out, const TMemoryFigures& memory) {
+    return out << "VmHWM " << KbText(memory.Peak) << ", VmRSS " << KbText(memory.Resident);
+}
+
+// The peak at the end is at most 5% above the one at roll 10,000. A peak that could not be
+// read shows nothing, so it never counts as flat.
+testing::AssertionResult PeakStayedFlat(long early, long late) {
+    if (early <= 0)
+        return testing::AssertionFailure() << "no readable peak memory at roll 10,000";
+    if (late <= 0)
+        return testing::AssertionFailure() << "no readable peak memory at the end of the run";
+    if (late * 100 > early * 105)
+        return testing::AssertionFailure() << "peak memory grew past 5% after roll 10,000: from "
+                                           << early << " kB to " << late << " kB";
+    return testing::AssertionSuccess();
+}
 
 class Soak : public SessionTable {
 protected:
@@ -66,6 +101,24 @@
     }
 };
 
+TEST(SoakMemory, AnUnreadablePeakIsNeverFlat) {
+    EXPECT_FALSE(PeakStayedFlat(0, 0));
+    EXPECT_FALSE(PeakStayedFlat(0, 20'000));
+    EXPECT_FALSE(PeakStayedFlat(20'000, 0));
+}
+
+TEST(SoakMemory, ThePeakMayGrowByFivePercentAndNoMore) {
+    EXPECT_TRUE(PeakStayedFlat(20'000, 20'000));
+    EXPECT_TRUE(PeakStayedFlat(20'000, 21'000));
+    EXPECT_FALSE(PeakStayedFlat(20'000, 21'001));
+}
+
+TEST(SoakMemory, AnUnreadableFigureIsReportedAsSuch) {
+    std::ostringstream report;
+    report << TMemoryFigures{51'200, 0};
+    EXPECT_EQ(report.str(), "VmHWM 51200 kB, VmRSS unreadable");
+}
+
 TEST_F(Soak, EveryRollKeepsEveryCentAmongBankrollsTableAndHouse) {
     const int rolls = SoakRolls(10000);
     // Deep pockets, so that no gambler goes broke and stops the game with a notice.
@@ -79,8 +132,12 @@
     r.Seed(424242);
     EStrategy strategies[3] = {EStrategy::Right, EStrategy::Dark, EStrategy::Anything};
     i16 away = -1;
-    long hwmAt10k = 0;
-    long rssAt10k = 0;
+    // Empty until roll 10,000 is settled.
+    std::optional<TMemoryFigures> at10k;
+    // A full run is judged by its peak memory: without that figure it stops before it rolls.
+    if (rolls >= FullRun) {
+        ASSERT_GT(StatusKb("VmHWM"), 0) << "a full run needs a readable VmHWM";
+    }
     const auto began = std::chrono::steady_clock::now();
     for (int roll = 1; roll <= rolls && !HasFatalFailure(); ++roll) {
         if (r.Next() % 50 == 0)
@@ -116,8 +173,9 @@
         for (i16 record = 0; record < 3; ++record)
             ASSERT_GE(Bankroll(record), TMoney()) << "record " << record << " roll " << roll;
         if (roll == 10'000) {
-            hwmAt10k = StatusKb("VmHWM");
-            rssAt10k = StatusKb("VmRSS");
+            at10k = TMemoryFigures::Read();
+            ASSERT_TRUE(rolls < FullRun || at10k->Peak > 0)
+                << "a full run needs a readable VmHWM at roll 10,000";
         }
     }
     const double seconds =
@@ -128,16 +186,13 @@
     std::cout << "soak: " << rolls << " rolls in " << seconds << " s, "
               << static_cast<long>(rolls / (seconds > 0 ? seconds : 1)) << " rolls/s, "
               << Log->Events << " money events\n";
-    if (rolls >= 10'000)
-        std::cout << "soak: at roll 10000 VmHWM " << hwmAt10k << " kB, VmRSS " << rssAt10k
-                  << " kB\n";
+    if (at10k.has_value())
+        std::cout << "soak: at roll 10000 " << *at10k << '\n';
     // Flat memory is judged only over the full run: ten thousand rolls and ninety thousand more.
-    if (rolls >= 100'000) {
-        const long hwm = StatusKb("VmHWM");
-        std::cout << "soak: at roll " << rolls << " VmHWM " << hwm << " kB, VmRSS "
-                  << StatusKb("VmRSS") << " kB\n";
-        ASSERT_GT(hwmAt10k, 0);
-        EXPECT_LE(hwm * 100, hwmAt10k * 105) << "peak memory grew past 5% after roll 10,000";
+    if (rolls >= FullRun) {
+        const TMemoryFigures atEnd = TMemoryFigures::Read();
+        std::cout << "soak: at roll " << rolls << ' ' << atEnd << '\n';
+        EXPECT_TRUE(PeakStayedFlat(at10k.value_or(TMemoryFigures{}).Peak, atEnd.Peak));
     }
 }
 
